`xaagentctl audio-encode` takes its standard input as bare PCM. A recording saved as a WAV file therefore has its header encoded as if it were sound, and so is anything stored after the audio. Users should be able to pass `--format wav` and have just the audio inside the file encoded. WAV input that is not 16-bit PCM, 8 kHz, mono should be refused with a clear message and the ordinary failure status, because encoding it would give noise or the wrong speed. `--format raw` names today's behaviour, which stays the default, and any other value is a usage error.

The command accepts one option, `--encoder`, and from then on treats standard input as samples. The read loop asks `fread` for `kChunkBytes` each time, with no idea of where the audio starts or how long it is. That is right for bare PCM, but a WAV file starts with a RIFF header and may carry further parts, such as a title list, after the samples. Those bytes go the same way as the audio.

A small file shows the effect. Take a WAV file with a 44-byte header and 3200 bytes of samples, 3244 bytes in all. With encoder 0, which is G.711 mu-law at one byte per 16-bit sample, today's loop reads 3200 bytes and then 44, and the result is 1622 bytes, of which the first 22 are the header turned into a click. With `--format wav`, the header is consumed first and `remaining` becomes 3200. The loop reads those 3200 bytes, `remaining` drops to 0, and the output is 1600 bytes of real audio. If a 34-byte list part follows the samples, today it adds 17 more bytes of noise, whereas the bounded loop never asks for it.

I want the format to be stated by the user and not detected. Detecting RIFF at the start would change what an existing invocation produces, and bare PCM can in principle begin with those four bytes. `ReadOptions` works with name and value pairs, so a bare `--wav` switch does not fit it, while `--format raw|wav` does. When the option is absent, the value is `raw`. A value other than those two goes through `AudioUsage`, as a bad `--encoder` does, and the usage line names the new option.

Skipping a fixed 44 bytes would be shorter, but it is wrong for files that place another part before the samples or have a longer format part. `ReadWavHeader` therefore walks the parts in order. It checks the RIFF and WAVE marks, reads each 8-byte part heading, and stops at `data` with the stream at the first sample. Other parts are skipped, including the padding byte that follows an odd length. The skip uses `fgetc` and not a seek, because standard input may be a pipe.

The format check matters as much as the skipping. `IAudioEncoder` takes PCM s16le at 8 kHz, mono, and has no parameter for anything else, so a 44.1 kHz or stereo file cannot be encoded correctly here. Resampling or mixing down is a much larger job than this command should take on, so such a file is refused. The first eight bytes of the format part are compared with `kWavFormat`, which covers the PCM tag, one channel and 8000 samples per second, and the sample width is checked separately at offset 14. A file using the extensible format tag is refused too, even if its samples happen to fit. That is strict, but it is safe and the message says what is expected.

The loop itself needs little. `remaining` starts at `ULLONG_MAX`, so for bare PCM the smaller of it and `kChunkBytes` is in practice always `kChunkBytes`, and the reads are the ones made today. For a WAV file it holds the length from the `data` heading. I use `unsigned long long` so that adding the padding byte to a 32-bit length cannot wrap, whatever the width of `size_t`. Once the length is used up, `fread` is asked for zero bytes and returns zero, just as it does at the end of the input. The loop should therefore finish by the same route, and the handling of a carried odd byte can stay as it is.

A few lengths deserve thought. If the input ends before the stated length, what is there gets encoded, which also suits writers that put 0xFFFFFFFF in the heading because they cannot seek back. If the length is odd, its last byte is half a sample, and the padding byte after it is not read, so the two are not joined into a false sample. A `data` part that comes before any format part is refused, since nothing then says what the samples are.

Failures in the header return `kExitFailed`, because the command line itself is fine and the input is at fault. A real read error during the header must not be reported as a bad WAV file, so I check `ferror(stdin)` there and give the `strerror` text instead.

Tests should pin that a WAV file and its bare samples give identical output, both with a plain header and with extra parts before and after the samples, one of them of odd length. They should also cover a stereo file, a 16 kHz file, a truncated header and an unknown `--format` value with their exit statuses. Finally, a run without `--format` and one with `--format raw` should give the same bytes.

@@ -2,10 +2,12 @@
  * Reads 16-bit PCM from standard input in chunks, hands each even-length run of bytes to the
  * agent's audio encoder, and writes what it returns to standard output. An odd byte left at the
  * end of a chunk is moved to the front of the buffer and read before the next chunk. This way no
- * sample is split between Encode calls.
+ * sample is split between Encode calls. With --format wav the input is a WAV file: its header is
+ * read first, and only the audio that it announces is encoded.
  */
 #include "AudioEncodeCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,8 +29,47 @@
 int AudioUsage(const std::string& problem)
 {
     std::cerr << "xaagentctl: " << problem << "\n"
-              << "usage: xaagentctl audio-encode --encoder N < PCM > ENCODED\n";
+              << "usage: xaagentctl audio-encode --encoder N [--format raw|wav] < PCM > ENCODED\n";
     return kExitUsage;
+}
+
+// How the format part of a WAV file starts for the audio that the encoder takes, little-endian:
+// PCM (1), one channel, 8000 samples per second.
+constexpr unsigned char kWavFormat[] = {1, 0, 1, 0, 0x40, 0x1f, 0, 0};
+
+// Reads a WAV header from standard input, up to the first byte of its audio. False, with the
+// reason in `problem`, when there is none or the encoder does not take such audio.
+bool ReadWavHeader(unsigned long long& audioBytes, std::string& problem)
+{
+    unsigned char bytes[16];
+    problem = "standard input is not a usable WAV file";
+    if (std::fread(bytes, 1, 12, stdin) != 12 || std::memcmp(bytes, "RIFF", 4) != 0
+        || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return false;
+    bool formatRead = false;
+    while (std::fread(bytes, 1, 8, stdin) == 8) {
+        const unsigned long long size =
+            bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<unsigned long long>(bytes[7]) << 24;
+        if (std::memcmp(bytes, "data", 4) == 0) {
+            audioBytes = size;
+            return formatRead;
+        }
+        // Any other part is skipped, with the byte that pads an odd length.
+        unsigned long long skip = size + size % 2;
+        if (std::memcmp(bytes, "fmt ", 4) == 0 && size >= sizeof(bytes)) {
+            if (std::fread(bytes, 1, sizeof(bytes), stdin) != sizeof(bytes))
+                return false;
+            if (std::memcmp(bytes, kWavFormat, sizeof(kWavFormat)) != 0 || bytes[14] != 16 || bytes[15] != 0) {
+                problem = "the WAV audio is not 16-bit PCM, 8 kHz, mono";
+                return false;
+            }
+            formatRead = true;
+            skip -= sizeof(bytes);
+        }
+        while (skip > 0 && std::fgetc(stdin) != EOF)
+            --skip;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,11 +78,23 @@
 {
     std::map<std::string, std::string> options;
     std::string problem;
-    if (!ReadOptions(args, {"--encoder"}, options, problem))
+    if (!ReadOptions(args, {"--encoder", "--format"}, options, problem))
         return AudioUsage(problem);
     int encoder = 0;
     if (!options.count("--encoder") || !ReadNumber(options["--encoder"], INT_MIN, INT_MAX, encoder))
         return AudioUsage("audio-encode needs --encoder with a number");
+    const std::string format = options.count("--format") ? options["--format"] : "raw";
+    if (format != "raw" && format != "wav")
+        return AudioUsage("--format takes raw or wav");
+
+    // Bare PCM runs to the end of the input; a WAV header gives the length of its audio.
+    unsigned long long remaining = ULLONG_MAX;
+    if (format == "wav" && !ReadWavHeader(remaining, problem)) {
+        if (std::ferror(stdin))
+            problem = std::string("cannot read the audio from standard input: ") + std::strerror(errno);
+        std::cerr << "xaagentctl: " << problem << "\n";
+        return kExitFailed;
+    }
 
     CAudioEncoder audio;
     // One byte more than a chunk, to make room for the byte carried over from the previous read.
@@ -50,7 +103,9 @@
     size_t held = 0;
     bool any = false;
     for (;;) {
-        const size_t got = std::fread(input.data() + held, 1, kChunkBytes, stdin);
+        const size_t wanted = remaining < kChunkBytes ? static_cast<size_t>(remaining) : std::max<size_t>(kChunkBytes, 1);
+        const size_t got = std::fread(input.data() + held, 1, wanted, stdin);
+        remaining -= got;
         const size_t total = held + got;
         // Only whole 16-bit samples go to Encode. With 1 byte held and 3200 read, total is 3201,
         // so 3200 bytes are encoded and 1 is carried.
